Three Hippos match tests can pass although the behaviour they cover is broken. The black ball limit test accepts a black ball that appears in an early round, because by its final check that ball already counts as known. The test with two balls in one bite never looks at the scoring sound. The pause test compares the place of a single ball, which might have been at rest anyway. Make these tests notice an extra black ball from any round, a bite that scores in silence, and a ball that moves during a pause. The game itself stays as it is.

The black ball test has the clearest logic error. It collects balls in vistas at the start of each round, and its last loop fails only for a ball that is black and missing from vistas. A ball made in one round goes into vistas when the next round begins, black or not. So the last loop can only object to balls that arrive after the final collection, which means during the last second of the twenty rounds.

Take a black ball that a launcher makes in round 3. At the start of round 4 it is inserted into vistas. At the end p->negra() is true and !vistas.contains(p) is false, so EXPECT_FALSE receives false and passes. The check on contNegros after the loop still catches such a ball if the game counted it, because the counter would then read 5. A ball that turns black without being counted gets past both checks, and that is exactly the mistake that a look at the balls themselves should reveal.

The right reference is the set of balls that are black when the limit is reached, so I record those in negras right after contNegros is asserted to be 4. I search rig.pelotas() and not only the balls in play, because a ball drawn black may still be in its chute while it already counts. With the round 3 ball, the new loop finds it missing from negras and fails, and the number of black balls at the end is 5 instead of 4. Because the total must be 4 and each black ball must belong to negras, the same four have to be there at the end.

I considered checking before each insertion into vistas instead, which would also name the round. It isn't needed: the rounds clear away only balls that are not black, so an extra black ball is still on the table when the final loop runs. I keep vistas for its other job, proving that more than 30 balls came by. It holds raw pointers, and a new ball may reuse the address of a removed one, so it can undercount and is a poor judge of what is new. The four in negras remain alive during the rounds, so their addresses cannot be reused.

The two-ball test has a gap of a different sort. It calls Morder, which taps and then runs for hipos::kLargoBocado, and afterwards it checks only the score and the number of labels. If the game stopped playing audio1Puntos, PuntosArriba() would still be 2 and Etiquetas().size() would still be 2, so the test would pass. Asking about the sound after Morder returns is not reliable either, since a short clip may have finished by then. The sound has to be looked at when the labels come up.

For that reason I separate placing the balls from biting. PonerEnBoca does the placing, and Morder calls it and then taps and runs on as it does today, so a test that uses Morder gets the same sequence. The two-ball test places both balls, taps, waits until both references turn false, and then waits for two labels through EsperarEtiquetas with audio1Puntos. With a silent game the score is still 2, but that wait now reports a failure when the first label appears.

I wait for the balls to disappear before waiting for the labels so that the time limit of the second wait starts at the eating and not at the touch. This check has a limit: when the labels appear in different frames, the first sound may still be playing when the second label comes up, so one missing sound out of two can go unnoticed. Closing that would need the length of the clip, and I would rather not tie the test to an asset.

The pause test compares only rig.pelotas().front() before and after four seconds. If the front ball stands at (1, 2, 0) and another one slides from (0, 0, 0) to (0, 3, 0) during the pause, the present comparison sees (1, 2, 0) twice and passes. I store each ball with its position and compare them all, so the second ball fails the test. The comparison stays exact, as it is for the front ball now. I hold the balls through engine::Ref, because a ball may be eaten once play resumes and a raw pointer would then dangle.

Unchanged positions prove little if the balls were at rest already. After the bite ends I therefore run 0.1 s more and require that at least one recorded ball has moved. The end of a bite pushes every ball on the table, so this should hold whatever speed the balls had before the pause. I ask for one ball and not for all of them, since a random push can be zero and a ball may have been eaten.

The new code uses std::any_of, std::pair and std::vector, so I include their headers directly and don't rely on the rig to bring them in. No existing expectation becomes weaker: the balls in negras were all in vistas from the first round, and the front ball is among those now compared. What needs confirming in a run is mainly that two labels rising in the same frame really have two sources playing the clip, which the pool of effect sources in the audio manager should allow.

@@ -2,7 +2,10 @@
 // the halves of the screen, the cap on the table and on black balls, the target, the pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/render/camera.hpp"
@@ -94,9 +97,8 @@
         ASSERT_TRUE(rig.RunUntilRunning());
     }
     Ctrl_GameHipos& game() { return rig.game(); }
-    // Hippo iJugador's bite with `pelotas` at rest in its mouth, every other ball at rest on the centre
-    // line, run until the bite has ended.
-    void Morder(int iJugador, std::initializer_list<Ctrl_PelotaHipo*> pelotas) {
+    // Puts `pelotas` at rest in hippo iJugador's mouth and every other ball at rest on the centre line.
+    void PonerEnBoca(int iJugador, std::initializer_list<Ctrl_PelotaHipo*> pelotas) {
         // Clearing comes first: Apartar moves every ball in play, so run after the placing it
         // would take the chosen ones out of the mouth again.
         Apartar();
@@ -107,6 +109,10 @@
             HiposRig::Poner(*pelota, HiposRig::CentroBoca(iJugador) + glm::vec2(x, 0));
             x += 1.2f;
         }
+    }
+    // Hippo iJugador's bite with `pelotas` in its mouth (PonerEnBoca), run until the bite has ended.
+    void Morder(int iJugador, std::initializer_list<Ctrl_PelotaHipo*> pelotas) {
+        PonerEnBoca(iJugador, pelotas);
         rig.Tap(iJugador);
         rig.RunSeconds(hipos::kLargoBocado);
     }
@@ -247,8 +253,14 @@
     std::vector<Ctrl_PelotaHipo*> dos = rig.SoloEstas(2);
     ASSERT_EQ(dos.size(), 2u);
     for (Ctrl_PelotaHipo* p : dos) p->iValor = 1;
-    Morder(1, {dos[0], dos[1]});
+    const engine::Ref<Ctrl_PelotaHipo> una(dos[0]), otra(dos[1]);
+    // Not Morder: it runs to the bite's end, when the labels are up and their sounds may be over.
+    // EsperarEtiquetas looks at the sound in the frame a label appears.
+    PonerEnBoca(1, {dos[0], dos[1]});
+    rig.Tap(1);
+    ASSERT_TRUE(rig.RunUntil([&] { return !una && !otra; }, hipos::kCierra + 0.1));
     EXPECT_EQ(game().PuntosArriba(), 2);
+    ASSERT_TRUE(EsperarEtiquetas(2, game().audio1Puntos));
     EXPECT_EQ(Etiquetas().size(), 2u);
 }
 
@@ -349,6 +361,14 @@
     for (Ctrl_PelotaHipo* p : rig.pelotasEnJuego())
         if (game().contNegros < game().maxNegros) rig.HacerNegra(*p);
     ASSERT_EQ(game().contNegros, 4);
+    // The only balls that may be black from here on. One drawn black may still be in its chute, so
+    // all balls are searched and not just those in play.
+    std::set<Ctrl_PelotaHipo*> negras;
+    for (Ctrl_PelotaHipo* p : rig.pelotas())
+        if (p->negra()) negras.insert(p);
+    ASSERT_EQ(negras.size(), 4u);
+    // Only counts the balls that came by. It cannot tell which are new: it takes in each round's
+    // balls, and a new ball may get the address of a removed one.
     std::set<Ctrl_PelotaHipo*> vistas;
     for (int ronda = 0; ronda < 20; ++ronda) {  // make room again and again, so the launchers keep making balls
         for (Ctrl_PelotaHipo* p : rig.pelotas()) {
@@ -363,7 +383,14 @@
     // Shows that balls really were replaced; without new ones the check below would pass without
     // testing a thing.
     EXPECT_GT(vistas.size(), 30u);
-    for (Ctrl_PelotaHipo* p : rig.pelotas()) EXPECT_FALSE(p->negra() && !vistas.contains(p));
+    // The rounds clear away no black ball, so one made in any of them would still be here.
+    std::size_t negrasAlFinal = 0;
+    for (Ctrl_PelotaHipo* p : rig.pelotas()) {
+        if (!p->negra()) continue;
+        ++negrasAlFinal;
+        EXPECT_TRUE(negras.contains(p)) << "a new ball turned black";
+    }
+    EXPECT_EQ(negrasAlFinal, 4u);
     EXPECT_EQ(game().contNegros, 4);
 }
 
@@ -395,18 +422,29 @@
     ASSERT_TRUE(game().pausado());
     const std::size_t bolas = rig.pelotas().size();
     const float t = rig.hipo(2).anim->stateTime();
-    const glm::vec3 donde = rig.pelotas().front()->transform().position();
+    // Each ball with its place. The balls are held by reference, as one may be eaten after the pause.
+    std::vector<std::pair<engine::Ref<Ctrl_PelotaHipo>, glm::vec3>> donde;
+    for (Ctrl_PelotaHipo* p : rig.pelotas()) donde.emplace_back(p, p->transform().position());
+    ASSERT_FALSE(donde.empty());
     // Four seconds is eight times a whole bite, so a clip, ball or launcher that kept running
     // would show. The comparisons are exact: nothing may move at all.
     rig.RunSeconds(4);
     EXPECT_EQ(rig.pelotas().size(), bolas);
     EXPECT_EQ(rig.hipo(2).anim->stateTime(), t);
-    EXPECT_EQ(rig.pelotas().front()->transform().position(), donde);
+    for (const auto& [pelota, lugar] : donde) {
+        ASSERT_TRUE(pelota);
+        EXPECT_EQ(pelota->transform().position(), lugar);
+    }
     EXPECT_TRUE(rig.hipo(2).comiendo);
     rig.PressKey(engine::KeyCode::Escape);
     // What was left of the bite plays out after the pause, which takes no longer than a whole
     // bite.
     EXPECT_TRUE(rig.RunUntil([&] { return !rig.hipo(2).comiendo; }, 0.5));
+    // The bite's end has shaken the table, so balls move again: it was the pause that held them.
+    rig.RunSeconds(0.1);
+    EXPECT_TRUE(std::any_of(donde.begin(), donde.end(), [](const auto& bola) {
+        return bola.first && bola.first->transform().position() != bola.second;
+    }));
 }
 
 }  // namespace
